A transition whose conditions require the same bool parameter to be both true and false can never fire, yet controller validation does not point out the conflict. Report it at the later conflicting condition, naming the parameter, so that authors notice the dead transition.

A transition fires when all of its conditions hold. If one condition is BoolTrue on a parameter and another is BoolFalse on the same parameter, they cannot hold together, so the transition is dead. The loop in validateTransition opens a scope for each condition and hands validateCondition that single condition. A conflict between two conditions therefore cannot be detected there, because neither condition is wrong on its own.

The comparison needs the whole list, so I keep validateCondition as it is and do the check in the loop, right after that call. A small free function next to label takes the conditions and an index, and looks only at the conditions before that index. That way a conflicting pair is reported once, at its later member, and the message falls under the scope that is already open for that condition. Comparing every condition with all the others would report the same pair twice. The function needs no member state, so the class declaration stays as it is.

Take the conditions BoolTrue 'Grounded' and BoolFalse 'Grounded', where 'Grounded' is a declared bool. Today the loop adds nothing about the conflict. With the check, "condition 1" gets a problem on field "bool" saying that it needs 'Grounded' to be both true and false. BoolTrue 'Grounded' followed by BoolFalse 'Armed' is still accepted, and so is BoolTrue 'Grounded' listed twice, which is redundant but can be satisfied. TriggerSet conditions are skipped on both sides, since they ask for no bool value. If the parameter is unknown, the conflict is reported in addition to whatever validateCondition says, which is fair because both mistakes need fixing.

The visible effect is that a controller with such a transition now produces an error where it may have passed before. Both the loader and the runtime run this validator, so how each of them treats a controller with errors still has to be checked. A test should pin down the conflict in both orders, the single report at the later condition, and the accepted cases of different parameters and a repeated condition.

@@ -20,6 +20,20 @@
 // "layer 'Base'".
 std::string label(std::string_view kind, std::string_view name, std::size_t index) {
     return name.empty() ? fmt::format("{0} {1}", kind, index) : fmt::format("{0} '{1}'", kind, name);
+}
+
+// Whether a condition before the one at index wants the opposite value of the same bool. Looking
+// only backwards reports a conflicting pair once, at its later condition.
+bool contradictsEarlier(const std::vector<TransitionCondition>& conditions, std::size_t index) {
+    const auto& condition = conditions[index];
+    if (condition.kind == ConditionKind::TriggerSet) return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        const auto& earlier = conditions[i];
+        if (earlier.kind == ConditionKind::TriggerSet) continue;
+        // Only BoolTrue and BoolFalse are left, so different kinds are opposites.
+        if (earlier.kind != condition.kind && earlier.parameter == condition.parameter) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +118,11 @@
     for (std::size_t i = 0; i < transition.conditions.size(); ++i) {
         const auto scope = errors_.scope(fmt::format("condition {0}", i));
         validateCondition(transition.conditions[i]);
+        // All conditions must hold at once, so such a transition could never fire.
+        if (contradictsEarlier(transition.conditions, i)) {
+            errors_.field("bool", fmt::format("needs '{0}' to be both true and false",
+                                              transition.conditions[i].parameter));
+        }
     }
 }
 
